When no window manager runs, a window that goes full screen covers whichever screen the toolkit currently associates with its widget. On a desktop with several screens that can be a different one from the screen the window's recorded rectangle lies on, for example when the window has not been placed yet, so the game opens on the wrong monitor. Without a manager, full screen should use the screen that shows most of the recorded window. Where no screen shows more than the toolkit's choice, that choice should stand. Under a running manager the screen should be picked as today.

`Screen()` answers one question for the reconciler: which rectangle counts as the screen. Today it takes `widget_.screen()`, falls back to `QGuiApplication::primaryScreen()` when that is null, and returns the geometry. The window's record plays no part in it, although `Want()` reads the record's rectangle for `wish.corner`. The place the window should have and the screen it should cover therefore come from two different sources.

With one screen the two sources cannot disagree. With several they can, because the toolkit's screen describes where the widget is, while the record describes where the window belongs. A widget that has not been placed yet is probably associated with the primary screen, whatever the record says. Without a window manager the window covers the screen by itself, so nothing else corrects the choice.

Take a primary screen at (0, 0) of 1920x1080, a second one at (1920, 0) of 1280x1024, and a recorded window of 640x480 at (2200, 200). If the toolkit still associates the widget with the primary screen, `Screen()` now returns (0, 0) 1920x1080. With the choice based on the record, the primary screen shares no pixels with the window and the second shares 307200, so the result is (1920, 0) 1280x1024. If the same window stands at x = 1800, the primary screen shares 120x480, which is 57600 pixels, and the second shares 520x480, which is 249600, so the second still wins.

I measure the shared area instead of looking up the screen under `wish.corner`. The corner belongs to the frame, and it can lie on one monitor, or outside all of them, while most of the window is on another. `WindowSystem` documents that the record keeps the rectangle the window had as a window while it covers the screen. That makes the rectangle a stable basis: covering a screen does not change the answer to which screen to cover.

The rule must apply only where `xcb::WindowManagerRuns()` is false. A live manager picks the monitor for its full-screen state, and the toolkit's screen follows the window there. If I answered with the record's screen in that case, the reconciler would probably compare the window with a monitor the manager did not choose, and ask again for something already done. Off X there is no manager either, so the record decides there too, and with a single screen that returns the same geometry as before.

Ties and misses need a defined answer. I start from the toolkit's screen, or the primary one as its fallback, and replace it only when another screen shares strictly more. A 640x480 window at x = 1600 in the layout above shares 153600 pixels with each screen, so the toolkit's choice stands, and it does not depend on the order of `QGuiApplication::screens()`. A rectangle outside every screen shares 0 with all of them and also keeps the toolkit's choice, as do mirrored screens with equal geometry. If there is no screen at all, the pointer stays null and `Screen()` still returns an empty `QRect`.

The area is computed as `int64_t`, so large virtual desktops cannot overflow the product, and `<cstdint>` is included for it. The conversion from `WindowRect` to `QRect` goes into a small helper that `Want()` uses for its corner as well. The corner is the same `left` and `top` as before, and the wished place and the covered screen now visibly come from one reading of the record. The helpers can be file-local functions, since they need nothing from the class beyond `system_` and `window_`.

A test should pin down the choice with two screens and no manager: a record wholly on the second screen, one straddling both with the larger part on the second, an even split, and a rectangle outside both. It should also check that with a manager running the result is still the geometry of the widget's own screen, even when the record lies elsewhere. One case remains to be checked against the reconciler: a manager that ends while the window is covering a monitor other than the record's, because from then on the record decides.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,6 +17,38 @@
 #include "platform/ui/qt/QtXcb.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// The record's rectangle of the whole window, as the toolkit keeps rectangles.
+QRect RecordRect(const WindowSystem& system, Hwnd window) {
+  const WindowRect rect = system.GetWindowRect(window);
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// How many pixels the two rectangles have in common.
+int64_t SharedArea(const QRect& one, const QRect& other) {
+  const QRect shared = one.intersected(other);
+  return shared.isEmpty() ? 0 : int64_t{shared.width()} * shared.height();
+}
+
+// The screen that shows most of the rectangle; `preferred` where no other shows more of it than
+// that one does (also for a rectangle outside all the screens).
+const QScreen* ScreenHolding(const QRect& rect, const QScreen* preferred) {
+  const QScreen* best = preferred;
+  int64_t most = best != nullptr ? SharedArea(best->geometry(), rect) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t shared = SharedArea(screen->geometry(), rect);
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QtWindowReconciler::QtWindowReconciler(WindowSystem& system, Hwnd window, QWidget& widget,
                                        Owner owner)
@@ -59,8 +92,7 @@
 QtWindowReconciler::Wanted QtWindowReconciler::Want() {
   Wanted wish;
   wish.shown = system_.IsVisible(window_);
-  const WindowRect rect = system_.GetWindowRect(window_);
-  wish.corner = QPoint(rect.left, rect.top);
+  wish.corner = RecordRect(system_, window_).topLeft();
   wish.fullScreen = owner_.fullScreen && owner_.fullScreen();
   wish.above = system_.IsTopMost(window_);
   if (owner_.sizes) {
@@ -143,9 +175,13 @@
   return xcb::WindowManagerRuns();
 }
 
+// The screen the window covers in full screen. A manager chooses it, and the toolkit's screen
+// follows the window there; without one it is the screen that shows most of the window as the
+// record has it, wherever the toolkit has the widget so far.
 QRect QtWindowReconciler::Screen() {
   const QScreen* screen = widget_.screen();
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (!xcb::WindowManagerRuns()) screen = ScreenHolding(RecordRect(system_, window_), screen);
   return screen != nullptr ? screen->geometry() : QRect();
 }
 
